Torrent text for people may contain Unicode directional formatting characters, such as a right-to-left embedding, override or isolate. When a title or path opens one and does not end it, its effect runs on into whatever is written after the value on the same line, so labels and separators can appear in the wrong order.

Plain text output should end whatever directional formatting the value itself leaves open. Keep the value's own characters, since right-to-left names need them, and leave text that is already balanced as it is. JSON strings must stay unchanged.

AppendPlainText makes one decision for each character its callback receives: if IsControl says yes, it writes a space, otherwise it copies the character. IsControl knows the single-byte controls, DEL and the range U+0080 to U+009F. The directional formatting characters, U+202A to U+202E and U+2066 to U+2069, are three-byte sequences, so they go through the copying branch unchanged.

Copying them is right in itself, but these characters have a scope. An embedding or override lasts until U+202C, and an isolate lasts until U+2069. If the terminator never comes, the Unicode bidirectional algorithm carries the effect on to the end of the paragraph. The show command appends values, trackers and paths to one output string, so the rest of the line probably holds labels or separators that belong to the program and not to the torrent.

Take a title made of U+202E followed by "abc", which is the bytes E2 80 AE 61 62 63. Today AppendPlainText produces exactly those six bytes, and an override is still open when the caller goes on writing. A display that applies the algorithm then shows the following text of that line right to left as well. With the new behaviour the result is the same six bytes followed by E2 80 AC, nine bytes in all, and the override ends where the title ends.

The cheapest answer would be to extend IsControl so that these characters become spaces too. I don't want that. Hebrew and Arabic names use embeddings and isolates legitimately to keep numbers and Latin words in place, and turning them into spaces would damage correct text and add gaps. The trouble lies only in a missing terminator, so supplying it is the smaller intervention.

Wrapping every value in an isolate pair would also contain the effect, but it would add six bytes to every plain ASCII title and change output that is fine today. It would not be reliable either, because a stray U+2069 inside the value would end the wrapper early. Tracking what the value really opens avoids both problems, and balanced text comes out byte for byte as before.

The tracking needs a stack, because the two families nest. I keep the terminators that are still owed, innermost last, in a small class called OpenDirections. An embedding or override pushes U+202C, and an isolate start pushes U+2069. When the text ends, the remaining entries are appended in reverse order. For U+2067, U+202B and "x", the present output is those seven bytes. The new output adds U+202C and then U+2069, which makes thirteen bytes and closes the inner embedding before the outer isolate.

Terminators that occur in the value have to follow the algorithm's own matching rules, or the stack would drift from what the display does. U+202C ends the innermost embedding or override, but it has no effect when the innermost open item is an isolate. U+2069 ends the innermost isolate together with any embeddings opened inside it. Either one without a partner does nothing, so it is still copied and the stack stays as it was.

The rule for U+2069 means unwinding the stack down to an isolate, and there may be none. Searching the whole stack each time would be wasteful for a long value with many embeddings and many stray U+2069 characters. I therefore count the open isolates. With a count of zero the character is ignored at once, and otherwise the loop is sure to stop at an isolate. Each entry is pushed and popped at most once, so the work stays linear in the length of the value.

Recognising the characters is simple because the callback only gets whole valid characters. The start characters all have lead byte E2, with second byte 80 and third byte AA to AE, or second byte 81 and third byte A6 to A8. U+202C falls inside the first range, so it has to be compared before the ranges are tested. The marks U+200E, U+200F and U+061C have no scope, so they count as ordinary characters.

Invalid input needs no extra care. A start character cut off after two bytes is not a valid sequence, so it is replaced with U+FFFD and never reaches the callback, and nothing is recorded for it. The appended terminators are complete UTF-8 sequences, so the output remains valid. Each start character costs three bytes and adds at most three more, so the additional output is never larger than the input.

AppendJsonString stays as it is. Its reader is a program that wants the torrent's actual string, and extra characters at the end would make a path or title differ from the metainfo. The quotes already delimit the value there. This is also why the terminators belong in AppendPlainText and not in the shared AppendValid. The comment at the top of the source describes what the two functions do, so it should mention the new duty of the plain one.

Tests should pin down an unterminated override, the nested isolate and embedding with the order of their terminators, and a balanced embedding that comes out unchanged. They should also cover U+202C inside an open isolate, which must not count as closing an embedding outside it, and U+2069 closing an isolate that still has an embedding open within. A JSON check on the same bytes should show no additions. Existing cases without directional formatting keep their results, because an empty stack appends nothing.

@@ -3,17 +3,23 @@
  * runs of plain ASCII at once, checks every other sequence with ValidSequence, replaces each bad
  * part with U+FFFD, and hands each valid character to a callback. AppendPlainText's callback turns
  * control characters into spaces, while AppendJsonString's escapes them, along with quotes and
- * backslashes.
+ * backslashes. AppendPlainText also ends the directional embeddings and isolates that its text
+ * leaves open, so that they do not run on into what is written after it on the same line.
  */
 #include "cli/Utf8Output.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace lintervale {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What ends a directional embedding or override, and what ends a directional isolate.
+constexpr std::string_view kPopFormatting = "\xE2\x80\xAC"; // U+202C
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";    // U+2069
 
 // The length of the valid UTF-8 sequence at the start of Bytes, or 0 when it is none; then
 // *Bad is how many bytes the replacement stands for (at least 1).
@@ -86,6 +92,76 @@
     }
 }
 
+enum class Directional { None, Embedding, PopFormatting, Isolate, PopIsolate };
+
+// Receives one whole valid character. Overrides count as embeddings, since both end the same way.
+// The marks U+200E, U+200F and U+061C are None: they open nothing.
+Directional DirectionalKind(std::string_view character) {
+    if (character == kPopFormatting) {
+        return Directional::PopFormatting;
+    }
+    if (character == kPopIsolate) {
+        return Directional::PopIsolate;
+    }
+    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xE2) {
+        return Directional::None;
+    }
+    const auto second = static_cast<unsigned char>(character[1]);
+    const auto third = static_cast<unsigned char>(character[2]);
+    if (second == 0x80 && third >= 0xAA && third <= 0xAE) {
+        return Directional::Embedding; // U+202A to U+202E, U+202C being handled above
+    }
+    if (second == 0x81 && third >= 0xA6 && third <= 0xA8) {
+        return Directional::Isolate; // U+2066 to U+2068
+    }
+    return Directional::None;
+}
+
+// Follows a text's directional formatting by the matching rules of the Unicode bidirectional
+// algorithm, to know which terminators the text still owes at its end.
+class OpenDirections {
+public:
+    void Follow(std::string_view character) {
+        switch (DirectionalKind(character)) {
+        case Directional::Embedding:
+            m_Closers.push_back(kPopFormatting);
+            break;
+        case Directional::Isolate:
+            m_Closers.push_back(kPopIsolate);
+            ++m_Isolates;
+            break;
+        case Directional::PopFormatting:
+            // Has no effect on an isolate, nor on an embedding outside of it.
+            if (!m_Closers.empty() && m_Closers.back() == kPopFormatting) {
+                m_Closers.pop_back();
+            }
+            break;
+        case Directional::PopIsolate:
+            // Also ends the embeddings opened within the isolate.
+            if (m_Isolates > 0) {
+                while (m_Closers.back() == kPopFormatting) {
+                    m_Closers.pop_back();
+                }
+                m_Closers.pop_back();
+                --m_Isolates;
+            }
+            break;
+        case Directional::None:
+            break;
+        }
+    }
+
+    void AppendClosers(std::string& out) const {
+        for (auto closer = m_Closers.rbegin(); closer != m_Closers.rend(); ++closer) {
+            out += *closer;
+        }
+    }
+
+private:
+    std::vector<std::string_view> m_Closers; // the innermost last
+    std::size_t m_Isolates = 0;              // how many of them are kPopIsolate
+};
+
 // Receives one whole valid character. C0 controls and DEL are single bytes, and C1 controls are
 // exactly the two-byte sequences led by 0xC2 with a second byte below 0xA0.
 bool IsControl(std::string_view character) {
@@ -100,13 +176,16 @@
 } // namespace
 
 void AppendPlainText(std::string& Out, std::string_view Bytes) {
-    AppendValid(Out, Bytes, [](std::string& out, std::string_view character) {
+    OpenDirections open;
+    AppendValid(Out, Bytes, [&open](std::string& out, std::string_view character) {
         if (IsControl(character)) {
             out += ' ';
         } else {
             out += character;
+            open.Follow(character);
         }
     });
+    open.AppendClosers(Out);
 }
 
 void AppendJsonString(std::string& Out, std::string_view Bytes) {
